The code that turns a definition block into a FormField passes the block around as a plain Node*. Whether it really is an Atom is therefore retested in one place and cast on the strength of a comment in others. Number items and "alilista" are looked up twice, and key names containing ä need a conversion at each call, which is easy to forget and then silently finds nothing. Please give the reading of a block's items one typed home that settles these points, so that adding an item is simple and safe. The fields produced must stay exactly the same.

The job of fieldOf is simple: take one definition block and fill one FormField from its items. What makes it awkward is that the block travels as a Node*, while everything done with it needs an Atom. The type system knows nothing of that requirement, so each helper deals with it in its own way.

The two loops show this best. In menuOf the loop starts from NodeAs<Atom>(block) and falls back to null when the block is something else. In factorsOf the loop starts from a bare static_cast, and a comment explains that appendFields has already made the test. Both functions get the same block from the same caller, so one test is redundant and the other is a promise kept only in prose. The function appendFields makes the same kind of promise about its definition, with FormFieldsOf as the place that checks it.

The second weakness is the double lookup. In realIn, ValueIn fetches the text, and then ItemIn searches the same block for the same key to decide whether the fallback applies. The "alilista" code does the same in the other order. The distinction between an absent item and an item without a value matters here, but a single ItemIn call already answers both questions, because the Atom it returns carries the value.

The third weakness is spelling. Definition texts are Latin-1 and the source is UTF-8, so "pitkäteksti" and "pitkätekstikoko" go through L1 at the call, while the plain ASCII keys do not. If somebody adds a key with an ä and forgets L1, nothing fails: the lookup finds no item and the default is used. That is a hard mistake to notice in a form.

I therefore want a small class, BlockReader, that is constructed from an Atom& and holds the ways a block is read. Whoever builds one must already have an Atom, so the check happens once, in appendFields, where NodeAs<Atom> yields the pointer that is then passed on. Neither menuOf nor factorsOf needs a test or a cast after that. For the same reason appendFields takes a const Atom&, and FormFieldsOf keeps its NodeAs test but uses the result instead of discarding it.

Its basic operation is item, which converts the key with L1 and calls ItemIn. The methods value and real both build on it, and int16 builds on real. For an ASCII key the conversion changes nothing, so passing every key through it is harmless. The cost is a short temporary string per lookup, which I accept because these lookups happen while a form's fields are being read, not while it is being drawn.

I considered a single pass over the children that dispatches on each item's name. It would visit each child once, but it would have to reproduce the rule that the first item of a name counts, and it would have to postpone the fallbacks from label to nameText and from longText to label until the pass is over. That makes the order of the assignments harder to follow, for a gain that hardly matters in blocks that are probably short. Merely changing the parameter types from Node* to Atom* would remove the casts, but it would leave the double lookups and the L1 calls as they are.

The loops need one more method. Choices and headings have to stay interleaved as the block has them, so menuOf cannot ask for one name and then for the other. I give the reader eachItem, which calls a function for every child Atom in order, and both menuOf and factorsOf filter by name inside it. A child that is not an Atom is passed over, as both loops do today.

The label is a special case, since it is looked up by the number kNameTeksti and not by text. I keep that and let valueOfNumber forward to ValueInNumber. Switching to the text "teksti" would bypass the number the code relies on, and nothing here calls for that.

Take a block whose "pitkätekstikoko" item has no value. At present ValueIn gives null, ItemIn finds the item, and ParseNumber(nullptr) gives 0, so longTextSize is 0 and not 5.0. With the reader, item finds the Atom once, its value is null, and real returns the same 0. If the block has no such item, both versions give the fallback 5.0. A "pitkätekstikoko" of "7.5" gives 7.5 either way.

The sub-list flag works out the same way. An "alilista" item without a value makes subList true, "FALSE" makes it false, and "false" makes it true because the comparison is case-sensitive. Without the item, the member keeps its default of false. The new condition tests the Atom pointer first and then its value, so the existing comment about presence still describes it. For "secretcode" only presence counts, so that line compares the result of item with nullptr.

The integers deserve a check as well, because shortIn has no fallback. A missing "col" gives ParseNumber a null today, which yields 0. In the new form int16 asks real for the key with fallback 0, and TruncateToInt16 turns that into 0. A present item without a value also gives 0, and a real number is parsed and truncated as before.

One side effect does change. A lookup by text interns its key, and interning a known name raises its use count, so the items read through realIn and a present "alilista" now raise that count once per read where they raised it twice. The keys are still asked for in the same order, so names that enter the table here for the first time are entered in the same order too. I doubt that anything depends on those particular counts, but a search for readers of useCount is worthwhile before this goes in.

FormFieldsOf keeps its signature, so the code that opens a SyottoWindow with its result is not affected, and a null definition still gives an empty list. A test should pin down the cases where presence and value differ: a number item without a value against a missing one, the three forms of "alilista", and a "secretcode" without a value. It should also read a block with "pitkäteksti", one with headings between its choices, and a calculated field that repeats a "tekijä", because those pass through the key conversion and the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Reads a definition block's child nodes into FormField values, then answers focus and name
  * lookups over the resulting list. FormFieldsOf runs appendFields once for each of the two kinds
- * of group, and fieldOf fills one record per block through the small readers, with defaults for
+ * of group, and fieldOf fills one record per block through a BlockReader, with defaults for
  * absent items. Field names and factor names both pass through Intern, which lets FieldNamed match
  * a factor to its field by number. The lookups return positions in that list, so they hold only
  * while its order is kept.
@@ -32,93 +32,112 @@
 
 std::string textOr(const char* text, const std::string& fallback) { return text ? text : fallback; }
 
-double realIn(Node* block, const char* key, double fallback) {
-    const char* text = ValueIn(block, key);
+// One definition block and the ways its items are read. Built from an Atom, it spares its users the
+// type test and the cast. Keys are given as this file spells them, in UTF-8, and become Latin-1 here.
+class BlockReader {
+public:
+    explicit BlockReader(Atom& block) : m_block(&block) {}
+
+    // The first item of that name, or null.
+    const Atom* item(const char* key) const { return ItemIn(m_block, L1(key).c_str()); }
+
+    // Null both when the block has no such item and when the item has no value.
+    const char* value(const char* key) const {
+        const Atom* found = item(key);
+        return found ? found->value : nullptr;
+    }
+    const char* valueOfNumber(NameId name) const { return ValueInNumber(m_block, name); }
+
     // The item's presence decides, not its text: the fallback serves only when the block has no
     // such item.
-    return ItemIn(block, key) ? ParseNumber(text) : fallback;
-}
+    double real(const char* key, double fallback) const {
+        const Atom* found = item(key);
+        return found ? ParseNumber(found->value) : fallback;
+    }
+    int16_t int16(const char* key) const { return TruncateToInt16(real(key, 0)); }
 
-int16_t shortIn(Node* block, const char* key) { return TruncateToInt16(ParseNumber(ValueIn(block, key))); }
+    // Calls visit for every item in the order the block has them, repeated names included.
+    template <typename Visit>
+    void eachItem(Visit visit) const {
+        for (const Node* child = m_block->children; child; child = child->next)
+            if (const Atom* found = NodeAs<Atom>(child)) visit(*found);
+    }
+
+private:
+    Atom* m_block;
+};
 
 // The pick menu: "menu" and "menu otsikko" items in the order the block has them.
-ChoiceList menuOf(Node* block) {
+ChoiceList menuOf(const BlockReader& block) {
     ChoiceList menu;
     const NameId choice = Intern("menu");
     const NameId heading = Intern("menu otsikko");
-    for (Node* child = NodeAs<Atom>(block) ? static_cast<Atom*>(block)->children : nullptr; child;
-         child = child->next) {
-        const Atom* item = NodeAs<Atom>(child);
-        if (!item || (item->name != choice && item->name != heading)) continue;
+    block.eachItem([&](const Atom& item) {
+        if (item.name != choice && item.name != heading) return;
         // An item without a value still makes an entry, with empty text.
-        menu.items.push_back({item->value ? item->value : "", item->name == heading ? kChoiceHeading : uint16_t(0)});
-    }
-    const double width = realIn(block, "menu leveys", 0);
+        menu.items.push_back({item.value ? item.value : "", item.name == heading ? kChoiceHeading : uint16_t(0)});
+    });
+    const double width = block.real("menu leveys", 0);
     // The range is tested on the double, before the cast, so the cast can't overflow: 250.7
     // becomes 250, while 1000, a negative or NaN becomes 0.
     menu.width = width > 0 && width < 1000 ? static_cast<int>(width) : 0;
     return menu;
 }
 
-std::vector<NameId> factorsOf(Node* block) {
+std::vector<NameId> factorsOf(const BlockReader& block) {
     std::vector<NameId> factors;
     const NameId factor = Intern(L1("tekijä").c_str());
-    // The cast relies on appendFields having tested that the block is an Atom. Repeated factors
-    // are kept, so one named twice counts twice in a sum.
-    for (Node* child = static_cast<Atom*>(block)->children; child; child = child->next) {
-        const Atom* item = NodeAs<Atom>(child);
-        if (item && item->name == factor && item->value) factors.push_back(Intern(item->value));
-    }
+    // Repeated factors are kept, so one named twice counts twice in a sum.
+    block.eachItem([&](const Atom& item) {
+        if (item.name == factor && item.value) factors.push_back(Intern(item.value));
+    });
     return factors;
 }
 
-FormField fieldOf(Node* block, FieldKind kind) {
+FormField fieldOf(const BlockReader& block, FieldKind kind) {
     FormField f;
     f.kind = kind;
-    const char* name = ValueIn(block, "nimi");
+    const char* name = block.value("nimi");
     f.name = name ? Intern(name) : 0;
     // The three texts are filled in this order because each falls back on the one before: a block
     // with only "nimi" shows it as label and long text too.
     f.nameText = textOr(name, "");
-    f.label = textOr(ValueInNumber(block, kNameTeksti), f.nameText);
-    f.longText = textOr(ValueIn(block, L1("pitkäteksti").c_str()), f.label);
-    f.longTextSize = realIn(block, L1("pitkätekstikoko").c_str(), 5.0);
-    f.col = shortIn(block, "col");
-    f.row = shortIn(block, "row");
-    f.width = shortIn(block, "pituus");
+    f.label = textOr(block.valueOfNumber(kNameTeksti), f.nameText);
+    f.longText = textOr(block.value("pitkäteksti"), f.label);
+    f.longTextSize = block.real("pitkätekstikoko", 5.0);
+    f.col = block.int16("col");
+    f.row = block.int16("row");
+    f.width = block.int16("pituus");
     // Presence is tested first, since an item without a value also makes a sub-list. The
     // comparison is case-sensitive, so "false" does not switch it off.
-    if (ItemIn(block, "alilista")) {
-        const char* flag = ValueIn(block, "alilista");
-        f.subList = !flag || std::strcmp(flag, "FALSE") != 0;
-    }
-    f.dataName = textOr(ValueIn(block, "datatieto"), "");
+    if (const Atom* flag = block.item("alilista"))
+        f.subList = !flag->value || std::strcmp(flag->value, "FALSE") != 0;
+    f.dataName = textOr(block.value("datatieto"), "");
     // With both bounds absent they are equal, which numeric() reads as a field without a range.
-    f.lower = realIn(block, "alaraja", 0);
-    f.upper = realIn(block, "ylaraja", 0);
-    const char* initial = ValueIn(block, "alkuarvo");
+    f.lower = block.real("alaraja", 0);
+    f.upper = block.real("ylaraja", 0);
+    const char* initial = block.value("alkuarvo");
     f.todayWhenEmpty = initial && std::strcmp(initial, "date") == 0;
-    f.secret = ItemIn(block, "secretcode") != nullptr;
+    f.secret = block.item("secretcode") != nullptr;
     f.menu = menuOf(block);
-    f.menuHeight = realIn(block, "menu korkeus", 0);
+    f.menuHeight = block.real("menu korkeus", 0);
     // Input fields keep kNone, no factors and a zero maximum, even if their block has such items.
     if (kind == FieldKind::kCalculated) {
-        f.calculation = CalculationNamed(ValueIn(block, "laskentatapa"));
+        f.calculation = CalculationNamed(block.value("laskentatapa"));
         f.factors = factorsOf(block);
-        f.maximum = realIn(block, "maksimiarvo", 0);
+        f.maximum = block.real("maksimiarvo", 0);
     }
     return f;
 }
 
-// Reads every group of that name, not just the first, in the order they stand. The definition must
-// already be known to be an Atom, as FormFieldsOf checks.
-void appendFields(std::vector<FormField>& fields, Node* definition, const char* blockName, FieldKind kind) {
+// Reads every group of that name, not just the first, in the order they stand.
+void appendFields(std::vector<FormField>& fields, const Atom& definition, const char* blockName, FieldKind kind) {
     const NameId name = Intern(blockName);
-    for (Node* child = static_cast<Atom*>(definition)->children; child; child = child->next) {
+    for (Node* child = definition.children; child; child = child->next) {
         Mole* group = NodeAs<Mole>(child);
         if (!group || group->name != name) continue;
         for (Node* block = AtomsOf(group); block; block = block->next)
-            if (NodeAs<Atom>(block)) fields.push_back(fieldOf(block, kind));
+            if (Atom* atom = NodeAs<Atom>(block)) fields.push_back(fieldOf(BlockReader(*atom), kind));
     }
 }
 
@@ -133,9 +152,10 @@
 
 std::vector<FormField> FormFieldsOf(Node* definition) {
     std::vector<FormField> fields;
-    if (!NodeAs<Atom>(definition)) return fields;
-    appendFields(fields, definition, "kysely#lista", FieldKind::kInput);
-    appendFields(fields, definition, "laskenta#lista", FieldKind::kCalculated);
+    const Atom* root = NodeAs<Atom>(definition);
+    if (!root) return fields;
+    appendFields(fields, *root, "kysely#lista", FieldKind::kInput);
+    appendFields(fields, *root, "laskenta#lista", FieldKind::kCalculated);
     return fields;
 }
 
